The search window test calls its random POIs and drives repeatable, but they are only repeatable within one toolchain. The seed, the numbers drawn and the order in which a waypoint's values are drawn all depend on the compiler and standard library. A region that fails in one build can therefore pass in another, because it replays other POIs and another drive. Make each region's name lead to the same random draws, used in the same order, with any conforming toolchain. Keep the areas, speeds and directions as they are, and add checks that pin the drawing down.

The comment in the test body promises that each region gets its own repeatable POIs and drives. The code keeps that promise only as long as nobody changes the compiler or the standard library. Three separate things tie the data to the toolchain, and any one of them is enough to produce a different database or a different route for the same region name.

The first is the seed, which is `std::hash<std::string>` of the region's name cast to `unsigned`. The standard does not say which value a hash has; it only asks for equal results for equal input within one execution of the program. The second is `std::uniform_real_distribution`. `std::mt19937` is specified down to the last bit, but how a distribution turns its output into a `double`, and how many outputs it consumes, is left to the library.

The third is a plain mistake in `RandomDrive`. The longitude offset, the latitude offset and the speed are drawn inside the argument list of one `std::snprintf` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the longitude and which the speed. `RandomPois` does not have this problem, since `p.x` and `p.y` are assigned in separate statements.

An example at the Equator region, centre 10.0 and 0.0, shows the effect. Suppose the next three draws are the fractions 0.25, 0.75 and 0.5 of their ranges. A compiler that evaluates from left to right writes the waypoint `9.940000 0.060000 80`. One that evaluates from right to left gives the first fraction to the speed and the last to the longitude, and writes `10.000000 0.060000 55`. The route is different although seed and library are the same. With the draws in statements of their own, the same fractions give `9.940000 0.060000 80` in both cases.

For the seed I use `std::seed_seq` over the characters of the name. Its mixing algorithm is specified, and so is the way `std::mt19937` fills its state from it. A hand-written hash would work too, but it would be one more algorithm to get right in a test. A fixed number in each `Region` would also be portable, but it would break the rule in this file that the name is the seed, and two regions could be given the same number by accident.

For the numbers, a small `Uniform` function divides one generator output by 4294967296, which is 2 to the power of 32, and scales the result to the range. The fraction is always below 1, so a direction stays below 360 and `std::floor` gives at most 359, which keeps the existing comment about 0 to 3590 true. The granularity of 32 bits is far finer than the 1/100000 degree to which the POI positions are rounded. `std::generate_canonical` looks like the standard tool for this, but I prefer arithmetic that can be read in one line and depends on nothing but the generator.

The POIs and the waypoints scatter around the centre by the same formula, with 0.15 degrees for the one and 0.12 for the other. I put it in one function, `RandomPosition`, that draws longitude first and latitude second. The order is then fixed in one place, and the widening by the cosine of the latitude is no longer written twice. `Wrap` is still applied to the longitude, so the DateLine region still gets positions on both sides of the meridian. The speed is drawn after the position, in its own statement.

This fixes the draws, not every last bit of the arithmetic that follows. `std::cos` may differ in its last digit between maths libraries, which could in rare cases move a rounded coordinate by one unit. I accept that, because it is a different order of problem from replaying another drive altogether, and a table of cosines would make the test harder to read.

The actual numbers for every region change once, because both the seed and the mapping are new. The comparison of the two replays must hold for any data, so it does not depend on particular values. The number and spread of the POIs and the range of speeds stay the same, so the drives are probably about as rich in warnings as before; running all five regions still has to confirm that. The loop also still writes six waypoints, which make five legs and not the six its comment mentions, but that is a separate matter from repeatability.

Two small tests should pin the drawing down. The C++ standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. After `discard(9999)`, `Uniform` over 0 to 4294967296 must return exactly that number, since scaling by a power of two loses nothing. The other test copies a generator, draws a position from one and two plain numbers from the other, and expects longitude first, latitude second, and both generators in the same state afterwards. That catches a swapped order as well as a draw too many.

@@ -58,17 +58,42 @@
   return longitude > 180 ? longitude - 360 : longitude < -180 ? longitude + 360 : longitude;
 }
 
+// A generator seeded from the region's name. The standard specifies std::seed_seq and std::mt19937
+// to the bit, but neither the values of std::hash nor the algorithms of the distributions.
+std::mt19937 SeededRandom(const Region& region) {
+  const std::string name = region.name;
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+// A number from low up to but not including high, made from exactly one output of the generator.
+double Uniform(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
+struct Position {
+  double longitude, latitude;
+};
+
+// A point around the region's centre, at most `spread` degrees of latitude north or south of it.
+// The longitude is always drawn first.
+Position RandomPosition(const Region& region, double spread, std::mt19937& random) {
+  // Dividing by the cosine of the latitude widens the longitude spread so the area is about as
+  // wide in kilometres as it is high: at 60 degrees, ±0.15 becomes ±0.3 degrees of longitude.
+  const double east = Uniform(random, -spread, spread) / std::cos(region.latitude * M_PI / 180);
+  const double north = Uniform(random, -spread, spread);
+  return {Wrap(region.longitude + east), region.latitude + north};
+}
+
 // POIs scattered over about 0.3 degrees around the region's centre, half of them with a direction.
 std::vector<converter::ParsedPoi> RandomPois(const Region& region, std::mt19937& random) {
-  std::uniform_real_distribution<double> offset(-0.15, 0.15), direction(0, 360);
   std::vector<converter::ParsedPoi> pois(2000);
   for (size_t i = 0; i < pois.size(); ++i) {
     converter::ParsedPoi& p = pois[i];
     p.subcategory = static_cast<int32_t>(i % 5);
-    // Dividing by the cosine of the latitude widens the longitude spread so the area is about as
-    // wide in kilometres as it is high: at 60 degrees, ±0.15 becomes ±0.3 degrees of longitude.
-    p.x = Wrap(region.longitude + offset(random) / std::cos(region.latitude * M_PI / 180));
-    p.y = region.latitude + offset(random);
+    const Position position = RandomPosition(region, 0.15, random);
+    p.x = position.longitude;
+    p.y = position.latitude;
     p.x100k = converter::ToHundredThousandths(p.x);
     p.y100k = converter::ToHundredThousandths(p.y);
     // Even records get a direction; those with i % 4 == 0 are also both ways, so a quarter are
@@ -76,7 +101,7 @@
     if (i % 2 == 0) {
       p.directionFlags = static_cast<uint16_t>(snt::kDirectionFlag | (i % 4 == 0 ? snt::kBothWaysFlag : 0));
       // Whole degrees in tenths: 0 to 3590.
-      p.directionTenths = std::floor(direction(random)) * 10;
+      p.directionTenths = std::floor(Uniform(random, 0, 360)) * 10;
     }
   }
   converter::SortPois(pois);
@@ -85,14 +110,14 @@
 
 // A drive of six legs between random points of the region at 30 to 130 km/h.
 std::string RandomDrive(const Region& region, std::mt19937& random) {
-  // Smaller than the POI spread of ±0.15, so the drive stays inside the scattered POIs.
-  std::uniform_real_distribution<double> offset(-0.12, 0.12), speed(30, 130);
   std::string route = "start 2026-06-15 07:30:00\n";
   char line[128];
   for (int i = 0; i < 6; ++i) {
-    std::snprintf(line, sizeof line, "%.6f %.6f %.0f\n",
-                  Wrap(region.longitude + offset(random) / std::cos(region.latitude * M_PI / 180)),
-                  region.latitude + offset(random), speed(random));
+    // Smaller than the POI spread of ±0.15, so the drive stays inside the scattered POIs.
+    const Position position = RandomPosition(region, 0.12, random);
+    // Not drawn in the call below: the order in which arguments are evaluated is unspecified.
+    const double speed = Uniform(random, 30, 130);
+    std::snprintf(line, sizeof line, "%.6f %.6f %.0f\n", position.longitude, position.latitude, speed);
     route += line;
   }
   drive_sim::Route parsed;
@@ -136,9 +161,26 @@
   const fs::path dir_{system_.Folder()};
 };
 
+TEST(ReplayCheckData, ANumberIsOneScaledOutputOfTheGenerator) {
+  // The C++ standard gives the 10000th output of a default-seeded std::mt19937 as 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  EXPECT_EQ(Uniform(random, 0, 4294967296.0), 4123659995.0);
+}
+
+TEST(ReplayCheckData, APositionDrawsItsLongitudeThenItsLatitude) {
+  const Region region{"Equator", 10.0, 0.0};
+  std::mt19937 random = SeededRandom(region);
+  std::mt19937 same = random;
+  const Position position = RandomPosition(region, 0.15, random);
+  EXPECT_NEAR(position.longitude, Uniform(same, 9.85, 10.15), 1e-9);
+  EXPECT_NEAR(position.latitude, Uniform(same, -0.15, 0.15), 1e-9);
+  EXPECT_TRUE(random == same);
+}
+
 TEST_P(ReplayCheck, TheSearchWindowFindsWhatEveryRecordFinds) {
   // Seeded from the region's name, so each region gets its own repeatable POIs and drives.
-  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(GetParam().name)));
+  std::mt19937 random = SeededRandom(GetParam());
   const converter::ConverterConfig config = Categories();
   const std::vector<converter::ParsedPoi> pois = RandomPois(GetParam(), random);
   const converter::SntImage image = converter::BuildSntImage(config, pois, "random");
